A click list entry can call an operation that makes a control run its own list, and nothing limits how far this nests. If authored data makes a button click itself, or two controls set each other off without settling, invoke_click_list calls itself until the stack overflows and the program dies. A mistake in scene data should not do that. Such a chain should be stopped with a warning that helps the author find the list, and the pending entries of the lists in it should be skipped. Ordinary short chains must behave as they do now, and lists run afterwards must work normally.

invoke_click_list walks its entries and makes each call synchronously, before it moves on to the next one. Buttons run their on_click lists through this function, and controls with a value run on_value_changed through it too. A called operation can therefore make another control act, which enters invoke_click_list again on the same stack. The loop condition only compares i with list.size(), so nothing in the function notices how many lists are already running.

That matters because the lists are authored data. Suppose a button's only entry targets the button itself with an operation that clicks it. Today the first list makes the call, the call starts the same list again at i = 0, and this repeats until the stack is exhausted. Other authoring mistakes, such as a missing target, produce a warning and the program carries on. A loop should be reported too, not end the process.

Rejecting such entries while loading is not practical. An entry stores a target and the name of an operation, and neither says whether that operation will run another list. Whether the chain ends can also depend on values at run time. The check belongs in invoke_click_list, where the nesting actually happens.

The simplest run-time rule would be to refuse a list that is already running, but that is too strict. A slider's change handler may legitimately correct the slider's value, which runs the same list a second time and then settles. If 1.3 is passed first and 1.0 on the nested run, both runs should happen, as they do now. I use a depth limit instead, with kMaxRunningLists set to 64. That is far beyond any chain I would expect someone to author on purpose, and it should probably use only a small part of the stack, although the frames inside World still have to be checked for size.

Refusing only the innermost list is not enough. If each list has two entries that both re-enter the loop, the number of calls doubles at every level, so a limit of 64 would replace the crash with a hang. When the limit is exceeded I therefore mark the whole chain as stopped. Every running list checks that mark before its next entry, and a list started while the chain unwinds returns at once. The cost is that harmless later entries in the outer lists are skipped as well. I accept that, and the comment at the top of the file has to say so, because it currently promises that remaining entries still run.

The count and the mark live in a small scope object, RunningList. Its destructor lowers the count on every exit, including an exception that passes through, and clears the mark when the outermost list ends, so the next click starts clean. Both values are thread_local because nesting is a property of one call stack. An empty list returns before the depth test: it makes no calls, so a chain that ends at a control with nothing authored should not trigger the warning.

For the self-clicking button, the new lines let 64 nested lists make their call. The 65th finds depth_ at 65, which is greater than 64, logs the warning and returns without calling anything, and the other 64 then finish. For an ordinary list of two entries that start no other list, depth_ is 1 throughout and both calls are made in order. The warning quotes the first operation of the refused list. That operation need not be the one that closes the loop, so the text says only that the list starts with it. It goes through log_once, keyed by that operation, so repeated clicks do not flood the log.

A test can use a component whose operation increments a counter and runs a list that targets the same operation. It should pin the counter at 64 and check for the warning in a LogCapture. A second case with two such entries per list should also end with the counter at 64, which proves that the whole chain stops. Running an ordinary two-entry list afterwards and expecting both calls shows that the mark was cleared.

@@ -3,7 +3,8 @@
  * entry's shape and, where a component type is named, that the type knows the operation, so such
  * mistakes stop the load. What depends on the live scene is checked when the list runs: a missing
  * target or component, or an argument that does not convert for a switch, is logged and the
- * remaining entries still run.
+ * remaining entries still run. The exception is lists that keep starting one another: past a fixed
+ * depth a warning is logged and the remaining entries of every list in that chain are skipped.
  */
 #include "engine/json_reader.h"
 #include "engine/ui/click_list.h"
@@ -37,6 +38,10 @@
 // component on or off, as authored click lists set a component's enabled flag.
 constexpr std::string_view kEnabled = "enabled";
 
+// How many lists may be running inside one another. Chains made on purpose are a few deep and
+// settle; one that goes past this is taken for a loop in the authored calls.
+constexpr int kMaxRunningLists = 64;
+
 std::string shown(const Json& j) { return shown_json(j); }
 
 void read_text(const Json& j, const char* key, std::string& out, LoadContext& ctx) {
@@ -46,6 +51,27 @@
     if (!it->is_string()) fail(ctx, std::string("\"") + key + "\": expected a string, got " + shown(*it));
     out = it->get<std::string>();
 }
+
+// One list being run. Lists nest when a call makes another control act, so they are counted, per
+// thread. A chain that gets too deep is stopped as a whole, not just in its innermost list: with
+// two entries in each list that enter the loop again, the calls would double at every level.
+class RunningList {
+public:
+    RunningList() { ++depth_; }
+    ~RunningList() {
+        if (--depth_ == 0) stopped_ = false;  // the next chain starts afresh
+    }
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
+
+    bool too_deep() const { return depth_ > kMaxRunningLists; }
+    bool stopped() const { return stopped_; }
+    void stop_chain() { stopped_ = true; }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +119,19 @@
 }
 
 void invoke_click_list(World& world, const std::vector<ClickEntry>& list, const Value* value) {
-    for (size_t i = 0; i < list.size(); ++i) {
+    RunningList running;
+    // An empty list calls nothing, so it cannot be what keeps a loop going.
+    if (list.empty() || running.stopped()) return;
+    if (running.too_deep()) {
+        running.stop_chain();
+        const std::string& op = list.front().op;
+        log_once("click list loop " + op, LogLevel::Warning,
+                 "click list: lists keep starting one another, stopped at the list that starts with \"" + op +
+                     "\"; the remaining calls are skipped");
+        return;
+    }
+    // A call may have stopped the chain this list belongs to, so that is asked before each entry.
+    for (size_t i = 0; !running.stopped() && i < list.size(); ++i) {
         const ClickEntry e = list[i];  // a call may change the list
         // An authored argument wins: an entry with 5 gets 5 even if a slider passes 0.3. This is a
         // reference, not a copy, so the caller's value must stay alive until the list has run.
